When a background or secret scene asset holds a bad value inside a list, the load failure names only the list. With a dozen entries in `bgosPos`, the content author must check every one by hand to find the culprit. The same vagueness affects a bad `assetName`, `stringID` or QR code number, and the failure for unequal object and bundle name lists gives no counts. Failures for wrong-kind values there should name the entry by its zero-based index and the member inside it, and the unequal-lists failure should state both counts. Valid assets must load exactly as before.

The strict readers in `AssetJson` take a `what` argument, and a value of the wrong kind fails the asset with a message naming that field. So the quality of a failure depends on what this code passes as `what`. For the four `bgos` arrays and for `expressions`, each item is read with the name of the whole array. The message therefore says which list is wrong, but not which item of it.

Take a `bgosPos` of `[[0, 0, 0], [1, 2, 0], "left"]`. The loop calls `AssetJson::Vec3` with `"bgosPos"` for all three items, so the third one fails under the name `bgosPos`. The author of the content learns that some position is bad and has to check them one by one. This matters more here than in most lists, because the comment above the loops says that an object and its bundle name are matched by index alone. The index is exactly what a person needs in order to find the matching entries in the sibling arrays.

The nested objects have the same problem one level down. `ReadStringAsset` passes `what` both when the value is not an object and when its `assetName` is not a string, so the two mistakes are reported under the same name. `ReadStringId` does the same with `stringID`. In `qrcodeinfo` the reverse happens: the numbers are reported as plain `anchorX`, `anchorY` or `size`, without the object that holds them, and a bare `size` says little about where to look.

I want the name handed to the readers to be a path. An item is the array name with a zero-based index in brackets, and a member is its object's path, a dot and the key. For `bgosAsset` given as `[{"assetName": "lamp"}, {"assetName": 7}]`, the present lines fail under `bgosAsset`, whereas the new ones fail under `bgosAsset[1].assetName`. If the second item is the bare string `"lamp"` instead, the failure comes from the object check and names `bgosAsset[1]`, so the two mistakes can now be told apart. The `bgosPos` example above fails under `bgosPos[2]`.

Two small helpers, `ItemPath` and `MemberPath`, build these strings, and a third, `ReadItems`, holds the loop that the five arrays share. It looks up the key, returns when the key is absent, requires an array, and calls a reader with each item and its path. Without it I would have to put a counter into five separate loops, which is easy to get wrong in one of them. The array check itself still uses the plain key, since at that point the list as a whole has the wrong kind.

I considered catching the exception around each item and adding the index to its text. That would mean taking apart an exception that `AssetDecodeContext::Fail` has already composed with the asset's name, and then throwing another one. Passing a better `what` uses the parameter for its purpose and leaves the exception type alone. Putting the index into `AssetJson` itself would also be possible, but that class is shared by other decoders, and this need can be met entirely where the arrays are read.

The size check after the bundle names has a related weakness. With three objects and two bundle names, it says only that the asset names a bundle for each of its objects unevenly. I keep that sentence as the start of the message and add the counts, so this input gives `: 3 in bgosAsset, 2 in bgosBundleName` at the end. Anything that searches for the old wording still finds it. The condition does not change: the check still compares the two sizes, and two empty lists still pass.

Loading valid content must not change. `ReadItems` visits the items in file order and skips none, which the index pairing depends on, and each callback appends to the same vector with the same reader as today. The arrays are also read in the same sequence, with the bundle names last, so an asset with several mistakes still fails on the same one first. An absent key leaves its vector as it was constructed, and an empty array never calls the callback.

The lifetime of the path strings needs care, because the readers take `std::string_view`. In `ReadItems` the path is a temporary bound to the callback's `const std::string&` parameter, so it lives until the callback returns. The `MemberPath` results are temporaries inside the call that uses them, and they live until that full expression ends. No helper stores a view, and both path helpers return an owned `std::string`.

The paths are built for every item and for every nested name that is read, even when nothing fails. That costs a few short strings per asset while a decode is already parsing JSON, and I think it is negligible here. Deferring the work would need a callable in place of `what`, which the readers do not accept, so I prefer the simple form.

One message keeps its present wording. In `ReadStringId` a missing `stringID` is reported by `AssetJson::Required`, which takes the key and the context but no path. Only a `stringID` that is present and not a string gets the longer name: `{"stringID": 5}` read under some name `what` is now reported as that name followed by `.stringID`. I split the expression into two statements so that this difference is easy to see.

Tests should pin down the index and the nesting. A wrong third position should mention `bgosPos[2]`, a numeric `assetName` in the second object should mention `bgosAsset[1].assetName`, and a textual QR size should mention `qrcodeinfo.size`. A first item that is wrong is worth a case too, because it fixes the zero-based count. Another test should give three objects and two bundle names and look for both numbers, and one valid background with several objects should confirm that order and contents are unchanged. Any existing test that compares a whole failure message would still have to be checked, though one that looks for the old field name or sentence should pass.

@@ -1,5 +1,8 @@
 // The settings classes of the assets the story asset loader reads from bundles.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assetcache/data/SecretSceneData.h"
 #include "engine/assets/AssetDecodeContext.h"
@@ -20,6 +23,35 @@
 using engine::SettingsAsset;
 using engine::json::JsonValue;
 
+// The name of an array's item in a failure message, counted from 0: the third item of "bgosPos" is
+// "bgosPos[2]".
+std::string ItemPath(std::string_view what, std::size_t index) {
+  return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// The name of an object's member in a failure message: "assetName" of "bgosAsset[2]" is
+// "bgosAsset[2].assetName".
+std::string MemberPath(std::string_view what, std::string_view member) {
+  std::string path(what);
+  path += '.';
+  path += member;
+  return path;
+}
+
+// Calls read(item, path) for each item of the array under key, in file order and skipping none. The
+// path names the item by its index, so a failure points at the one entry that is wrong. An absent
+// key reads nothing; a value that is no array fails under the key alone.
+template <class Read>
+void ReadItems(const JsonValue& tree, std::string_view key, const AssetDecodeContext& c, Read read) {
+  const JsonValue* v = AssetJson::Optional(tree, key);
+  if (!v) return;
+  std::size_t index = 0;
+  for (const auto& item : AssetJson::Array(*v, key, c).Items()) {
+    read(item, ItemPath(key, index));
+    ++index;
+  }
+}
+
 // Reads an object holding an asset name. Both {} and {"assetName": null} give a default
 // StringAsset, so a reference left unset in the content is accepted; any other name has to be read
 // as a string.
@@ -27,14 +59,15 @@
   const JsonValue& object = AssetJson::Object(v, what, c);
   const JsonValue* name = AssetJson::Optional(object, "assetName");
   if (!name || name->IsNull()) return Framework::StringAsset();
-  return Framework::StringAsset(AssetJson::String(*name, what, c));
+  return Framework::StringAsset(AssetJson::String(*name, MemberPath(what, "assetName"), c));
 }
 
 // Accepts an id in two forms: "intro" and {"stringID": "intro"} both give "intro". In the object
 // form stringID is required, unlike the optional assetName in ReadStringAsset.
 std::string ReadStringId(const JsonValue& v, std::string_view what, const AssetDecodeContext& c) {
   if (v.IsString()) return v.AsString();
-  return AssetJson::String(AssetJson::Required(AssetJson::Object(v, what, c), "stringID", c), what, c);
+  const JsonValue& id = AssetJson::Required(AssetJson::Object(v, what, c), "stringID", c);
+  return AssetJson::String(id, MemberPath(what, "stringID"), c);
 }
 
 // Builds the background from the fields that are present; an absent one keeps the value
@@ -54,19 +87,24 @@
   // The items of each bgos array are appended in file order and none is skipped, because an object
   // and its bundle name are matched by index alone. Dropping an item here would shift every later
   // pair.
-  if (const JsonValue* v = AssetJson::Optional(tree, "bgosAsset"))
-    for (const auto& item : AssetJson::Array(*v, "bgosAsset", c).Items()) data->bgosAsset.push_back(ReadStringAsset(item, "bgosAsset", c));
-  if (const JsonValue* v = AssetJson::Optional(tree, "bgosPos"))
-    for (const auto& item : AssetJson::Array(*v, "bgosPos", c).Items()) data->bgosPos.push_back(AssetJson::Vec3(item, "bgosPos", c));
-  if (const JsonValue* v = AssetJson::Optional(tree, "bgosRot"))
-    for (const auto& item : AssetJson::Array(*v, "bgosRot", c).Items()) data->bgosRot.push_back(AssetJson::Vec3(item, "bgosRot", c));
+  ReadItems(tree, "bgosAsset", c, [&](const JsonValue& item, const std::string& path) {
+    data->bgosAsset.push_back(ReadStringAsset(item, path, c));
+  });
+  ReadItems(tree, "bgosPos", c, [&](const JsonValue& item, const std::string& path) {
+    data->bgosPos.push_back(AssetJson::Vec3(item, path, c));
+  });
+  ReadItems(tree, "bgosRot", c, [&](const JsonValue& item, const std::string& path) {
+    data->bgosRot.push_back(AssetJson::Vec3(item, path, c));
+  });
   // The names are read last, so the size check below sees both finished lists. With both arrays
   // absent it compares 0 with 0 and passes; two objects with one bundle name fail.
-  if (const JsonValue* v = AssetJson::Optional(tree, "bgosBundleName"))
-    for (const auto& item : AssetJson::Array(*v, "bgosBundleName", c).Items())
-      data->bgosBundleName.push_back(AssetJson::String(item, "bgosBundleName", c));
+  ReadItems(tree, "bgosBundleName", c, [&](const JsonValue& item, const std::string& path) {
+    data->bgosBundleName.push_back(AssetJson::String(item, path, c));
+  });
   // The loader reads an object's bundle by the object's index.
-  if (data->bgosBundleName.size() != data->bgosAsset.size()) c.Fail("names a bundle for each of its objects unevenly");
+  if (data->bgosBundleName.size() != data->bgosAsset.size())
+    c.Fail("names a bundle for each of its objects unevenly: " + std::to_string(data->bgosAsset.size()) + " in bgosAsset, " +
+           std::to_string(data->bgosBundleName.size()) + " in bgosBundleName");
   return data;
 }
 
@@ -123,16 +161,19 @@
     data->thumbnail = c.Require<engine::Sprite>(AssetJson::String(*v, "thumbnail", c));
   if (const JsonValue* v = AssetJson::Optional(tree, "thumbnailBlur"))
     data->thumbnailBlur = c.Require<engine::Sprite>(AssetJson::String(*v, "thumbnailBlur", c));
-  if (const JsonValue* v = AssetJson::Optional(tree, "expressions"))
-    for (const auto& item : AssetJson::Array(*v, "expressions", c).Items())
-      data->expressions.push_back(AssetJson::String(item, "expressions", c));
+  ReadItems(tree, "expressions", c, [&](const JsonValue& item, const std::string& path) {
+    data->expressions.push_back(AssetJson::String(item, path, c));
+  });
   // The three numbers are independent, so {"size": 64} sets the size and leaves both anchors at
   // their defaults.
   if (const JsonValue* v = AssetJson::Optional(tree, "qrcodeinfo")) {
     const JsonValue& qr = AssetJson::Object(*v, "qrcodeinfo", c);
-    if (const JsonValue* n = AssetJson::Optional(qr, "anchorX")) data->qrcodeinfo.anchorX = AssetJson::Int(*n, "anchorX", c);
-    if (const JsonValue* n = AssetJson::Optional(qr, "anchorY")) data->qrcodeinfo.anchorY = AssetJson::Int(*n, "anchorY", c);
-    if (const JsonValue* n = AssetJson::Optional(qr, "size")) data->qrcodeinfo.size = AssetJson::Int(*n, "size", c);
+    if (const JsonValue* n = AssetJson::Optional(qr, "anchorX"))
+      data->qrcodeinfo.anchorX = AssetJson::Int(*n, MemberPath("qrcodeinfo", "anchorX"), c);
+    if (const JsonValue* n = AssetJson::Optional(qr, "anchorY"))
+      data->qrcodeinfo.anchorY = AssetJson::Int(*n, MemberPath("qrcodeinfo", "anchorY"), c);
+    if (const JsonValue* n = AssetJson::Optional(qr, "size"))
+      data->qrcodeinfo.size = AssetJson::Int(*n, MemberPath("qrcodeinfo", "size"), c);
   }
   return data;
 }
